The keyword tests merge every bracket form and every bad width through `processKeyword` alone, on a document. The program can also merge all fields in a single pass, into a document or into a template held as paragraphs. A padding, line-break or width fault in one of those ways could go unnoticed here. We want the same cases, with the same expected text and the same keywords left as typed, to hold for each way. Values that look like keywords, and the bold and italics a value takes from its keyword, should be checked on paragraphs too.

The fixture has one helper, `merge`, which puts a plain-text template into a `RichTextDocument`, calls `processKeyword` once for each field and returns the plain text. The table of keyword forms is checked through that helper. The bad-width test does the same thing by hand, with its own document and a single `processKeyword` call per case. So both tables describe how keywords behave in general but exercise only one entry point.

`KeywordMerge.h` declares two more ways in: `mergeKeywords` on a `RichTextDocument`, and `mergeKeywords` on `RichLines` together with the template's plain text. Its comments promise that the same keywords are merged the same way in both. That promise matters most for paragraphs, because `RichLines` has its own functions for replacing text and for removing a line with its break. A fault there would not show in a table that only ever touches a document.

I do not want a second table for paragraphs. Two copies of the same expectations drift apart, and the point is precisely that one row has one answer. The rows therefore stay as they are, and what changes is how a row is checked. A new helper, `expectMerge`, takes the template, the fields, the expected text and the keywords expected back, and runs the row in all three ways.

Behind it are three small functions, each returning the resulting text and the keywords left as typed. `mergeOneByOne` keeps what the present helper does, and also collects the lists that `processKeyword` returns. `mergeAtOnce` calls `mergeKeywords` on the document. `mergeParagraphs` first checks `holdsAsRichLines`, takes the paragraphs with `richLinesOf`, and merges into them. A failure message names the way as well as the template, since otherwise a failing row would not say which of the three went wrong.

`mergeKeywords` asks for values through a `FieldValues` callback that returns a pointer, or null when there is no such field. `valuesOf` builds that callback from the list of pairs the rows already use. It compares names with `==`, so letter case counts, as the callback's contract of "exactly this name" requires. It captures the list by reference, because the pointers it returns must refer to strings that are still alive. Each use here passes a list that outlives the call, and the comment on `valuesOf` states that condition.

For the text of merged paragraphs I have a choice between `plainTextOf` and turning the paragraphs back into a document. `plainTextOf` is documented as matching `readableText()`, which is the text for reading or export, while the table's expectations are written against `plainText()`. I use `documentOf(lines)->toPlainText()`, which gives one newline between paragraphs. For templates without tables that is the same form the table expects.

Take the row with template `[Note]`, where the field `Note` has the value `[Note]`. At present it is merged once, by `processKeyword`, and the result is compared with `[Note]`. With `expectMerge` the same row is compared three times against that text, and each way must also return an empty list. A way that read its own inserted value again could loop or report a keyword, and either would now surface in this test.

The row `[AccountR99999]` with the value `1234` shows the other half. Today it checks that `processKeyword` returns a list holding `[AccountR99999]` and that the text is unchanged. The new check demands the same list and the same text from `mergeAtOnce` and from `mergeParagraphs`. The second matters because a job that prints labels from paragraphs depends on that list just as a document merge does.

The rows for keyword forms do not state a list of keywords left behind, so `expectMerge` defaults it to empty. That is right even for the template `[Unknown] [Name`, whose text must stay as typed. The header says that the returned keywords are those whose width could not be applied, and neither an unknown name nor an unclosed bracket is such a keyword. This adds a useful distinction to the forms: left in the text is not the same as reported as bad.

The test that a value is never read for keywords needs separate treatment. It merges through a `FieldDictionary`, which handles all fields in one pass, and its expected text is `[SSN] [LastName]`. Running it through `expectMerge` would be wrong, because `mergeOneByOne` makes a fresh call for each field. By the time the `SSN` field is merged, the text already holds `[SSN]` from the first name, and a separate call has probably no means of knowing that it was a value. The guarantee belongs to a single pass.

So there I call `mergeAtOnce` and `mergeParagraphs` directly, with the same three values and the same template. Both must give `[SSN] [LastName]` and return nothing. The dictionary check stays in front of them, so the test still covers the route through the dictionary and also covers the functions that take a callback.

Formatting is the remaining gap in these tests, because the plain-text tables cannot see it. The format test loads an RTF template, merges three fields with `processKeyword`, and checks bold and italics at chosen positions. I take the paragraphs and the template's plain text before the first `processKeyword` call, since that call changes the document. After the existing checks, the same fields go into those paragraphs with `mergeKeywords`, and the paragraphs become a document again.

I then compare the font weight and the italics of every character with the document's, using `formatAt` for the document side. The hand-picked positions already pin the right answer for the document, so equality carries that answer over to the paragraphs and also covers the characters between them. I avoid comparing whole `QTextCharFormat` objects, because a rebuilt document may store an equivalent format with different properties. The texts are asserted equal first, because a comparison by position means nothing if the lengths differ.

No behaviour of the program changes, and each existing expectation remains. The checks that `ui.messages` is empty now follow all three ways of merging, so they also establish that a bad width in a single pass or in paragraphs raises no message box. The opening comment of the file speaks of `processKeyword` and the dictionary only, so it should mention `mergeKeywords` as well and say that the forms and bad widths are checked in each way.

@@ -1,6 +1,8 @@
 /*
  * Tests the merge of field values into bracketed keywords in rich-text templates. processKeyword
- * replaces every keyword of one field and returns the ones it must leave as typed. FieldDictionary
+ * replaces every keyword of one field and returns the ones it must leave as typed. mergeKeywords
+ * does so for all fields in one pass, in a document or in a template held as paragraphs; the
+ * keyword forms and the bad widths are checked in each of these ways. FieldDictionary
  * holds the named fields with their data and merges all of them into a document, or into a
  * template held as paragraphs through a KeywordPlan made once from the template's text. The tests
  * load plain or RTF templates, set the data, merge, and compare the text, character formats, RTF
@@ -36,12 +38,63 @@
   QString logFile;
   QStringList logged;
 
-  // Merges the fields in the given order into a plain-text template.
-  QString merge(const QString& templ, const QList<std::pair<QString, QString>>& fields) {
+  using Fields = QList<std::pair<QString, QString>>;
+
+  // What a merge leaves: the text, and the keywords it returned as typed.
+  struct Merged {
+    QString text;
+    QStringList leftAsTyped;
+  };
+
+  // The fields' values as mergeKeywords asks for them; the fields must outlive the result.
+  static FieldValues valuesOf(const Fields& fields) {
+    return [&fields](const QString& name) -> const QString* {
+      for (const auto& field : fields) {
+        if (field.first == name) return &field.second;
+      }
+      return nullptr;
+    };
+  }
+
+  // Merges into a plain-text template one field after another, in the given order.
+  Merged mergeOneByOne(const QString& templ, const Fields& fields) {
     RichTextDocument d;
     d.document().setPlainText(templ);
-    for (const auto& [name, value] : fields) processKeyword(d, name, value, reporter);
-    return d.plainText();
+    QStringList left;
+    for (const auto& [name, value] : fields) left << processKeyword(d, name, value, reporter);
+    return {d.plainText(), left};
+  }
+
+  // Merges all the fields in one pass over the document.
+  Merged mergeAtOnce(const QString& templ, const Fields& fields) {
+    RichTextDocument d;
+    d.document().setPlainText(templ);
+    const QStringList left = mergeKeywords(d, valuesOf(fields), reporter);
+    return {d.plainText(), left};
+  }
+
+  // Merges all the fields in one pass over the template held as paragraphs.
+  Merged mergeParagraphs(const QString& templ, const Fields& fields) {
+    RichTextDocument d;
+    d.document().setPlainText(templ);
+    EXPECT_TRUE(holdsAsRichLines(d.document())) << templ.toStdString();
+    RichLines lines = richLinesOf(d.document());
+    const QStringList left = mergeKeywords(lines, d.plainText(), valuesOf(fields), reporter);
+    return {documentOf(lines)->toPlainText(), left};
+  }
+
+  // Each way of merging must give this text and return these keywords.
+  void expectMerge(const QString& templ, const Fields& fields, const QString& expected,
+                   const QStringList& leftAsTyped = {}) {
+    const std::pair<const char*, Merged> ways[] = {
+        {"one by one", mergeOneByOne(templ, fields)},
+        {"at once", mergeAtOnce(templ, fields)},
+        {"as paragraphs", mergeParagraphs(templ, fields)},
+    };
+    for (const auto& [way, merged] : ways) {
+      EXPECT_EQ(merged.text, expected) << way << ": " << templ.toStdString();
+      EXPECT_EQ(merged.leftAsTyped, leftAsTyped) << way << ": " << templ.toStdString();
+    }
   }
 };
 
@@ -91,7 +144,8 @@
       {u"[NameR"_s, {{u"Name"_s, u"x"_s}}, u"[NameR"_s},
       {u"[Note]"_s, {{u"Note"_s, u"[Note]"_s}}, u"[Note]"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(merge(c.templ, c.fields), c.expected) << c.templ.toStdString();
+  // None of these is a bad width, so no keyword is returned, not even an unknown one.
+  for (const Case& c : cases) expectMerge(c.templ, c.fields, c.expected);
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -122,13 +176,8 @@
        {u"[AccountRx]"_s, u"[AccountL-1]"_s}},
       {u"[AccountR99999]"_s, u"Account"_s, u"1234"_s, u"[AccountR99999]"_s, {u"[AccountR99999]"_s}},
   };
-  for (const Case& c : cases) {
-    RichTextDocument d;
-    d.document().setPlainText(c.templ);
-    // processKeyword returns exactly the keywords it could not merge, in template order.
-    EXPECT_EQ(processKeyword(d, c.field, c.value, reporter), c.leftAsTyped);
-    EXPECT_EQ(d.plainText(), c.expected);
-  }
+  // Each way of merging returns exactly the keywords it could not merge, in template order.
+  for (const Case& c : cases) expectMerge(c.templ, {{c.field, c.value}}, c.expected, c.leftAsTyped);
   EXPECT_TRUE(ui.messages.isEmpty());  // reported to the log only
 }
 
@@ -145,6 +194,13 @@
   doc.document().setPlainText(QStringLiteral("[FirstName ][LastName]]"));
   EXPECT_TRUE(d.processDictionary(doc, reporter).isEmpty());
   EXPECT_EQ(doc.plainText(), QStringLiteral("[SSN] [LastName]"));
+  // One pass without a dictionary keeps to this too, over the document and over its paragraphs.
+  const Fields fields = {{u"FirstName"_s, u"[SSN]"_s}, {u"LastName"_s, u"[LastName"_s}, {u"SSN"_s, u"123-45-6789"_s}};
+  const QString templ = u"[FirstName ][LastName]]"_s;
+  for (const Merged& merged : {mergeAtOnce(templ, fields), mergeParagraphs(templ, fields)}) {
+    EXPECT_EQ(merged.text, u"[SSN] [LastName]"_s);
+    EXPECT_TRUE(merged.leftAsTyped.isEmpty());
+  }
 }
 
 TEST_F(Merge, ManyKeywordsAndOpenBrackets) {
@@ -166,6 +222,10 @@
 TEST_F(Merge, AValueTakesTheFormatOfItsKeyword) {
   RichTextDocument d;
   ASSERT_TRUE(d.setTextRTF("{\\rtf1 Dear {\\b [LastName]}, {\\i [City, ]}[State]\\par}"));
+  // The unmerged template as paragraphs, for the same merge further down.
+  ASSERT_TRUE(holdsAsRichLines(d.document()));
+  RichLines lines = richLinesOf(d.document());
+  const QString templ = d.plainText();
   processKeyword(d, QStringLiteral("LastName"), QStringLiteral("O'Brien"), reporter);
   processKeyword(d, QStringLiteral("City"), QStringLiteral("Boise"), reporter);
   processKeyword(d, QStringLiteral("State"), QStringLiteral("ID"), reporter);
@@ -185,6 +245,19 @@
   EXPECT_EQ(formatAt(12).fontWeight(), QFont::Normal);  // ,
   EXPECT_TRUE(formatAt(14).fontItalic());               // B
   EXPECT_FALSE(formatAt(21).fontItalic());              // I
+
+  // Merged as paragraphs, every character has the weight and slant it has in the document.
+  const Fields fields = {{u"LastName"_s, u"O'Brien"_s}, {u"City"_s, u"Boise"_s}, {u"State"_s, u"ID"_s}};
+  EXPECT_TRUE(mergeKeywords(lines, templ, valuesOf(fields), reporter).isEmpty());
+  const auto fromParagraphs = documentOf(lines);
+  const QString text = d.plainText();
+  ASSERT_EQ(fromParagraphs->toPlainText(), text);
+  for (int at = 0; at < text.size(); ++at) {
+    QTextCursor c(fromParagraphs.get());
+    c.setPosition(at + 1);
+    EXPECT_EQ(c.charFormat().fontWeight(), formatAt(at).fontWeight()) << at;
+    EXPECT_EQ(c.charFormat().fontItalic(), formatAt(at).fontItalic()) << at;
+  }
 }
 
 TEST_F(Merge, SetSelTextTurnsCrLfIntoAParagraph) {
